Forgetting to name a workspace field is easy to miss today. If a new `WorkspaceField` enumerator has no case in the name mapping, the build can still succeed with at most a switch warning, and `fieldName` returns an empty view for that field. A name copied from another field draws no warning at all. Diagnostics that print the name then show nothing, or point at the wrong field. With GCC or Clang, the build should fail when a field is missing from the mapping or shares another field's name. The names `fieldName` returns today must stay as they are.

`fieldName` maps a `WorkspaceField` to a string literal through a switch with no default. The comment above the switch states the intent: an enumerator without a case "can be caught by the compiler's switch warning". That is only a possibility. Whether the warning is shown, and whether it stops the build, depends on compiler flags set elsewhere. If the warning is off or scrolls past, control falls through to `return {};` and the field gets an empty name.

The second gap has no warning at all. Cases like these are usually written by copying the one above, and it is easy to change the enumerator but leave the literal. Two cases returning the same text are perfectly legal C++. The model's field tests stream `fieldName(c.field)` into their failure messages, so an empty or copied name would hurt exactly when someone is trying to find out which field misbehaved.

Both facts are known at compile time, so I want the compiler to enforce them rather than a test that somebody has to keep complete. The mapping therefore has to be usable in a constant expression. `fieldName` is declared in the header as an ordinary function, and I cannot mark only its definition `constexpr`, because the declarations would disagree. So the switch moves into an internal `constexpr` function, `nameOf`, and `fieldName` becomes a one-line call to it. Its signature and results do not change.

For missing cases, the direct tool is the switch warning itself, raised to an error around `nameOf` with a diagnostic pragma. Clang accepts the `GCC diagnostic` spelling, so one block serves both compilers, and push and pop keep the stricter setting away from other code. I prefer this to replacing the switch with an array of names, because an array indexed by enumerator value would silently shift its names if someone inserted a field in the middle. The switch ties each literal to its enumerator.

For copied names I need a loop over the fields, and C++ offers no built-in way to enumerate them. The enumerators have no explicit values, so they run from 0 for `page` to 32 for `isDefaultApp`, and a `lastField` constant built from `isDefaultApp` gives the upper bound. `allNamesDistinct` compares each pair once, and `allFieldsNamed` checks that no value in the range gives an empty view. The second check overlaps with the pragma, but it also catches a case that returns an empty literal within that range, and it still covers the range on a compiler that skips the pragma.

A hand-kept upper bound can go stale, and the likeliest place for a new field is right after `isDefaultApp`. So I also assert that the value one past `lastField` has no name. Suppose someone appends a field with value 33 and a case returning "isDefaultApp" by mistake. Today that compiles, and both fields report the same name. With the checks, `nameOf` gives a non-empty view for 33, so the first assertion fails and asks for `lastField` to be updated. Once it is, `allNamesDistinct` finds the duplicate.

If that same field is appended without any case, the present code returns an empty view for it at run time. Under GCC or Clang the new code does not compile, because the unhandled enumerator is now an error. Two narrow limits remain. Another compiler would miss an appended field that has no case, although it would still catch one inserted before `isDefaultApp`. And an appended field whose case returns an empty literal looks unnamed to the boundary check, so it passes until `lastField` is moved. I accept both, since the common mistakes are covered.

Run-time behaviour stays the same. `fieldName(WorkspaceField::page)` still returns "page", `fieldName(WorkspaceField::isDefaultApp)` still returns "isDefaultApp", and a value cast from 33 still gives an empty view through the final `return {};`. That cast is valid in a constant expression because a scoped enum has `int` as its fixed underlying type. The views still refer to string literals, so the lifetime promise in the opening comment holds. The checks cost nothing at run time, and roughly five hundred pair comparisons are trivial for the compiler.

The comments need to keep up: the one above the switch should say the warning is an error under GCC and Clang, and the one before `return {};` should mention that the checks rely on the empty view. The static assertions are their own test, because the file does not compile if they fail. A small run-time test could still pin down the first and last names and the empty result for an out-of-range value, so that forwarding from `fieldName` to `nameOf` is covered too.

@@ -1,14 +1,22 @@
 /*
  * Maps each observed field of the workspace model to its name as a view of a string literal, so
- * the view stays valid for the whole program.
+ * the view stays valid for the whole program. Checks at compile time keep the names complete and
+ * distinct.
  */
 #include "core/workspace/WorkspaceField.h"
 
 namespace vexa {
 
-std::string_view fieldName(WorkspaceField field) {
-    // The switch has no default, so adding an enumerator without a case here can be caught by the
-    // compiler's switch warning.
+namespace {
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view nameOf(WorkspaceField field) {
+    // The switch has no default, so an enumerator without a case here triggers the compiler's
+    // switch warning, which the pragma above turns into an error under GCC and Clang.
     switch (field) {
     case WorkspaceField::page:
         return "page";
@@ -77,8 +85,48 @@
     case WorkspaceField::isDefaultApp:
         return "isDefaultApp";
     }
-    // Only a value outside the enumerators reaches this line, and it gives an empty view.
+    // Only a value outside the enumerators reaches this line, and it gives an empty view. The
+    // checks below rely on that to tell a named field from an unnamed value.
     return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The value of the last enumerator; the checks below cover the values from zero up to it.
+constexpr int lastField = static_cast<int>(WorkspaceField::isDefaultApp);
+
+constexpr bool allFieldsNamed() {
+    for (int value = 0; value <= lastField; ++value) {
+        if (nameOf(static_cast<WorkspaceField>(value)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct() {
+    for (int first = 0; first <= lastField; ++first) {
+        for (int second = first + 1; second <= lastField; ++second) {
+            if (nameOf(static_cast<WorkspaceField>(first)) ==
+                nameOf(static_cast<WorkspaceField>(second))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(nameOf(static_cast<WorkspaceField>(lastField + 1)).empty(),
+              "lastField must be the last enumerator of WorkspaceField");
+static_assert(allFieldsNamed(), "every WorkspaceField needs a name");
+static_assert(allNamesDistinct(), "two WorkspaceField enumerators share a name");
+
+} // namespace
+
+std::string_view fieldName(WorkspaceField field) {
+    return nameOf(field);
+}
+
 } // namespace vexa
